The XML name tests promise that a shift in any range end shows up, but many boundaries are checked on one side or not at all. A wrong limit at U+00D6 or U+218F would pass unnoticed. We want both sides of every boundary of the Name character classes checked for both functions. The UTF-8 cases should also cover more length limits, truncations and overlong forms. The code page cases should include a Windows-1252 byte whose character differs from its byte value, and a code page that cannot be converted. Existing expectations must stay.

The comment above CharacterClassesAtTheirEdges says that a shift in any range end shows up in the table, and the table does not keep that promise. To catch a moved boundary in either direction, the test needs the last value inside the range and the first value outside it. The present entries often have only one of the two. For example, 0xD7 is there as a rejected value, but neither 0xD6 nor 0xD8 is. The same happens at 0xF7, 0x2190 and 0x2FF0, and the boundary between 0x1FFF and 0x2000 has no entry at all.

A concrete case shows the cost. Suppose the range that starts at 0xC0 ended at 0xD5 instead of 0xD6. The present table still sees 0xC0 accepted and 0xD7 rejected, so nothing fails, although U+00D6 is a letter that XML allows at the start of a name. With an entry for 0xD6 that expects true for both functions, the same mistake fails at once, and the message prints d6.

The expected values come from the XML 1.0 Name production, which xml_name.h names as the rule these functions implement. The existing entries agree with that production wherever they touch it. I have not read the range tables themselves for this, so the new values rest on the standard and not on a copy of the implementation. That is also what I want from the test: if a boundary in the code disagrees with the production, the test should say so.

I considered replacing the table with a list of ranges and computing the neighbours of each end in a loop. That would be shorter, but the test would then repeat the structure of the code it checks, and adjoining ranges such as 0x2FF and 0x300 would need special treatment because the value past one range belongs to another class. Explicit rows show the expected answer for each function directly. I put them in ascending order, so that the two sides of a boundary follow each other and a missing neighbour is easy to spot. All 33 present entries remain with their expectations, and the table grows to 70.

The UTF-8 lists have a similar gap. The accepted names include U+10000, the lowest four-byte character, but no other limit of an encoded length. I add U+07FF and U+0800, where two bytes give way to three, U+D7FF just before the surrogates, and U+EFFFF, the last character that a name may contain. A decoder that is too strict by one at any of these points would reject a legal name, and the present list would not notice.

On the rejecting side, the present lines have one truncated sequence, "a\xC3", and one overlong form, "\xC1\x81", and both use a two-byte lead. The longer sequences need their own cases, because a decoder usually checks them in separate branches. I choose overlong forms of characters that names allow. "\xE0\x9F\xBF" would decode to U+07FF in a lax decoder and "\xF0\x8F\xBF\xBD" to U+FFFD, so the character classes would let both through and only strict decoding can reject them.

The same thinking gives the case of a lead byte followed by a plain letter. If a decoder took 0xC3 and the following "b" as a pair without checking the second byte, it would compute U+00E2, which is a legal name character, and accept the name. The string has to be written as two adjacent literals, because "b" would otherwise be read as part of the hexadecimal escape. U+F0000 is added as a well-formed sequence that must still be rejected, since it lies just past the last range.

In the 1252 cases, the bytes 0xE9, 0xB7 and 0xD7 have the same values as their Unicode characters. Code that used the bytes directly as code points would therefore pass them. Byte 0x8A separates the two: it converts to U+0160, which may start a name, while U+008A may not appear in one.

The last gap is a code page that cannot be converted. XmlPlatform::ToWide returns false in that case, and IsXmlName should then refuse the name. A fake platform could force this result, but it would have to implement the whole interface, including the file operations. Code page 99999 does the job with the real adapter. I assert first that SupportsCodePage refuses it, so the test cannot pass for the wrong reason if an adapter ever accepted that number. The bytes are the ones that form a valid name in 1252, so the code page is the only difference.

@@ -6,23 +6,32 @@
 namespace barsetup {
 namespace {
 
-// Values at and just past the edges of the ASCII rules, kStartRanges and kMoreRanges, so a shift
-// in any range end shows up here for either function.
+// Both sides of every edge of the ASCII rules, kStartRanges and kMoreRanges, in ascending order,
+// so a shift in either end of any range shows up here for either function.
 TEST(XmlName, CharacterClassesAtTheirEdges) {
   struct Case {
     uint32_t c;
     bool start, name;
   };
   const Case cases[] = {
-      {'A', true, true},       {'z', true, true},      {'_', true, true},      {':', true, true},
-      {'0', false, true},      {'-', false, true},     {'.', false, true},     {'@', false, false},
-      {0xB7, false, true},     {0xBF, false, false},   {0xC0, true, true},     {0xD7, false, false},
-      {0xF7, false, false},    {0x2FF, true, true},    {0x300, false, true},   {0x36F, false, true},
-      {0x37E, false, false},   {0x37F, true, true},    {0x200B, false, false}, {0x200D, true, true},
-      {0x203F, false, true},   {0x2041, false, false}, {0x2190, false, false}, {0x2FF0, false, false},
-      {0x3000, false, false},  {0x3001, true, true},   {0xD800, false, false}, {0xFDD0, false, false},
-      {0xFFFD, true, true},    {0xFFFE, false, false}, {0x10000, true, true},  {0xEFFFF, true, true},
-      {0xF0000, false, false},
+      {',', false, false},   {'-', false, true},      {'.', false, true},     {'/', false, false},
+      {'0', false, true},    {'9', false, true},      {':', true, true},      {';', false, false},
+      {'@', false, false},   {'A', true, true},       {'Z', true, true},      {'[', false, false},
+      {'^', false, false},   {'_', true, true},       {'`', false, false},    {'a', true, true},
+      {'z', true, true},     {'{', false, false},     {0xB6, false, false},   {0xB7, false, true},
+      {0xB8, false, false},  {0xBF, false, false},    {0xC0, true, true},     {0xD6, true, true},
+      {0xD7, false, false},  {0xD8, true, true},      {0xF6, true, true},     {0xF7, false, false},
+      {0xF8, true, true},    {0x2FF, true, true},     {0x300, false, true},   {0x36F, false, true},
+      {0x370, true, true},   {0x37D, true, true},     {0x37E, false, false},  {0x37F, true, true},
+      {0x1FFF, true, true},  {0x2000, false, false},  {0x200B, false, false}, {0x200C, true, true},
+      {0x200D, true, true},  {0x200E, false, false},  {0x203E, false, false}, {0x203F, false, true},
+      {0x2040, false, true}, {0x2041, false, false},  {0x206F, false, false}, {0x2070, true, true},
+      {0x218F, true, true},  {0x2190, false, false},  {0x2BFF, false, false}, {0x2C00, true, true},
+      {0x2FEF, true, true},  {0x2FF0, false, false},  {0x3000, false, false}, {0x3001, true, true},
+      {0xD7FF, true, true},  {0xD800, false, false},  {0xF8FF, false, false}, {0xF900, true, true},
+      {0xFDCF, true, true},  {0xFDD0, false, false},  {0xFDEF, false, false}, {0xFDF0, true, true},
+      {0xFFFD, true, true},  {0xFFFE, false, false},  {0xFFFF, false, false}, {0x10000, true, true},
+      {0xEFFFF, true, true}, {0xF0000, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNameStartChar(c.c), c.start) << std::hex << c.c;
@@ -36,7 +45,9 @@
   for (const char* name : {"a", "_x", ":a", "x:y-z.1", "\xC3\xA9", "\xE5\x90\x8D\xE5\xAD\x97",
                            "a\xC2\xB7"
                            "b",
-                           "a\xCC\x80", "\xF0\x90\x80\x80"}) {
+                           "a\xCC\x80", "\xF0\x90\x80\x80",
+                           // U+07FF, U+0800, U+D7FF and U+EFFFF, at the limits of lengths and ranges.
+                           "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF3\xAF\xBF\xBF"}) {
     EXPECT_TRUE(IsXmlName(name, 65001, p)) << name;
   }
   // These cover the empty name, a bad first character, ASCII delimiters, an embedded NUL kept by
@@ -48,7 +59,15 @@
         std::string_view("\xCC\x80"
                          "a"),
         std::string_view("a\xC3"), std::string_view("\xC1\x81"), std::string_view("\xED\xA0\x80"),
-        std::string_view("\xF4\x90\x80\x80"), std::string_view("a\x80")}) {
+        std::string_view("\xF4\x90\x80\x80"), std::string_view("a\x80"),
+        // Longer sequences cut short, and a lead byte followed by a letter.
+        std::string_view("a\xE5\x90"), std::string_view("a\xF0\x90\x80"),
+        std::string_view("a\xC3"
+                         "b"),
+        // U+07FF and U+FFFD, which names allow, each in one byte more than it needs.
+        std::string_view("\xE0\x9F\xBF"), std::string_view("\xF0\x8F\xBF\xBD"),
+        // U+F0000, well formed but just past the last range.
+        std::string_view("\xF3\xB0\x80\x80")}) {
     EXPECT_FALSE(IsXmlName(name, 65001, p)) << name;
   }
 }
@@ -59,6 +78,8 @@
   const XmlPlatform& p = DefaultXmlPlatform();
   EXPECT_TRUE(IsXmlName("\xE9t\xE9", 1252, p));
   EXPECT_TRUE(IsXmlName("a\xB7", 1252, p));
+  // Converts to U+0160; the byte's own value, U+008A, is no name character.
+  EXPECT_TRUE(IsXmlName("\x8A", 1252, p));
   EXPECT_FALSE(
       IsXmlName("\xB7"
                 "a",
@@ -69,6 +90,9 @@
   EXPECT_TRUE(IsXmlName("\x93\xFA", 932, p));
   EXPECT_FALSE(IsXmlName("\x95\x5C", 932, p));
   EXPECT_FALSE(IsXmlName("\x93", 932, p));  // a lead byte alone
+  // A name in 1252, but here in a code page that cannot be converted at all.
+  ASSERT_FALSE(p.SupportsCodePage(99999));
+  EXPECT_FALSE(IsXmlName("\xE9t\xE9", 99999, p));
 }
 
 }  // namespace
